The shared sandboxed decoder always runs with the built-in limits: 3 GiB of memory, 30 seconds of CPU time and 60 seconds of wall-clock time. On a slow machine, or with a very heavy file, a sound image can hit one of these and is then reported as damaged, and only a rebuild helps. Let users set the limits through LORVANE_DECODER_MEMORY_MB, LORVANE_DECODER_CPU_SECONDS and LORVANE_DECODER_WALL_SECONDS. Raising the CPU time alone should also leave enough wall-clock time to use it. Unusable values should give a warning and leave the normal limit in force.

Shared() builds its one static SandboxedDecoder from besideProgram() alone, so it gets whatever a default Limits holds: 3 GiB of memory, 30 seconds of CPU time and 60000 milliseconds of wall-clock time. The codec layer decodes the risky formats through this object whenever the helper is available. The class already has a constructor that takes a Limits, but nothing on the path of the running program uses it to pass in other values.

This matters because a helper that overruns a limit ends in the same message as a broken file, "The file is truncated or damaged". A user on a slow machine therefore sees a good file called damaged and has nothing to adjust. I want the three limits to be adjustable without a rebuild, while the built-in values stay in force for anyone who sets nothing.

Environment variables fit best here. Shared() takes no arguments and is called from the codec layer and from tests, so giving it a parameter would spread the question of limits to callers that have no opinion on it. A settings object would bring a new dependency into a small class. Reading the variables where the static object is built keeps the whole matter in one place, and since a function-local static is initialised once, they are read once per process, on first use. The comment above Shared() should say so, because changing a variable later in the same process has no effect.

Each value goes through one function, limitFromEnvironment, which takes the variable name, the accepted range and a fallback. An unset or empty variable returns the fallback silently. Text that is not a whole number, or a number outside the range, also returns the fallback, but with a qWarning that names the variable, the range and the value used instead. Without that warning a typing mistake would look exactly like an option that does not work.

I refuse zero for all three instead of giving it a special meaning. A zero memory limit is probably taken by the helper as no limit at all, and a shared decoder for untrusted libraries should not lose a limit by accident. The lower bound for memory is 256 MB, because a helper with only a few megabytes would probably fail while loading its libraries, and then good files would be called damaged again. The upper bound of 1048576 MB keeps the multiplication to bytes far inside 64 bits. The wall-clock bound of 86400 seconds is 86400000 milliseconds, which still fits an int, so it is safe if the wait hands milliseconds to poll, as I expect it does.

The CPU and wall-clock limits are not independent in practice. If someone sets only LORVANE_DECODER_CPU_SECONDS to 120 and the wall clock stays at 60 seconds, a busy single-threaded helper is killed after 60 seconds and the option appears to do nothing. The built-in values have a ratio of two, so I make the fallback for the wall clock the larger of the built-in value and twice the CPU limit. An explicit LORVANE_DECODER_WALL_SECONDS still wins, even when it is below the CPU limit, since a user may well want a short wait.

Take LORVANE_DECODER_CPU_SECONDS=120 with the other two unset. Today the variable is ignored, and the shared decoder runs with 30 CPU seconds and 60 wall-clock seconds. Afterwards it gets 120 CPU seconds, and std::max(60, 240) gives 240 wall-clock seconds, while memory stays at 3072 MB. With LORVANE_DECODER_CPU_SECONDS=10 the maximum is taken over 60 and 20, so the wall clock keeps its 60 seconds.

For memory, LORVANE_DECODER_MEMORY_MB=6144 becomes 6442450944 bytes, where today the limit is 3221225472 whatever the variable says. A value such as "6GB" does not parse as a whole number, so it produces a warning and leaves 3072 MB. The built-in memory limit is an exact multiple of a megabyte, so converting it to megabytes for the fallback and back again loses nothing when the variable is unset.

Only the shared instance should follow the environment. Code that constructs its own SandboxedDecoder has chosen its limits, and the sandbox tests probably depend on short ones, so the constructors stay as they are. One consequence is that the bench, which builds a fresh decoder from Shared().HelperPath(), keeps the built-in limits. Another is that a longer wall-clock limit lets one stuck file hold up other sandboxed decodes for longer, since requests are served one at a time. That is the price of raising it, and the user chooses it. I also include the algorithm header, because the new code needs std::max.

A test has to set the variables before its process first calls Shared(), so it is best placed in a test program of its own. The easiest thing to pin down is the refusal: with LORVANE_DECODER_CPU_SECONDS set to "abc", the first call should warn that it is not a whole number from 1 to 3600 and that 30 is used, and a normal sample should still decode. A second process with valid values should decode the same sample without any warning. The derived wall clock is harder to observe from outside, and would need a file that keeps the helper busy for more than 60 seconds.

@@ -5,11 +5,13 @@
  * sends the request, waits up to the wall-clock limit and checks the reply. Pixels come back in a
  * second memfd that takeFrames checks for seals and bounds before mapping each frame; each QImage
  * owns its mapping through unmap. A failed send, a timeout or a short or malformed reply kills the
- * helper through stop, so the next file gets a fresh one.
+ * helper through stop, so the next file gets a fresh one. The shared decoder's limits can be set
+ * with LORVANE_DECODER_MEMORY_MB, LORVANE_DECODER_CPU_SECONDS and LORVANE_DECODER_WALL_SECONDS.
  */
 #include "components/sandbox/SandboxedDecoder.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -54,6 +57,48 @@
     }
     return QFileInfo(QString::fromLocal8Bit(buffer, length)).absolutePath() +
            QStringLiteral("/lorvane-decoder");
+}
+
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+// The ranges accepted from the environment. None includes zero, so no limit can be taken away.
+constexpr qint64 kLeastMemoryMb = 256;
+constexpr qint64 kMostMemoryMb = kMegabyte;  // 1 TiB
+constexpr qint64 kMostCpuSeconds = 3600;
+constexpr qint64 kMostWallSeconds = 86400;  // in milliseconds this still fits an int
+
+// One limit from the environment. An unset or empty variable gives the fallback; so does anything
+// but a whole number from least to most, with a warning.
+qint64 limitFromEnvironment(const char* name, qint64 least, qint64 most, qint64 fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (!whole || value < least || value > most) {
+        qWarning("%s=%s is not a whole number from %lld to %lld; using %lld", name,
+                 text.constData(), least, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The built-in limits, each replaced by its environment variable where that is set.
+SandboxedDecoder::Limits environmentLimits() {
+    SandboxedDecoder::Limits limits;
+    limits.memoryBytes = limitFromEnvironment("LORVANE_DECODER_MEMORY_MB", kLeastMemoryMb,
+                                              kMostMemoryMb, limits.memoryBytes / kMegabyte) *
+                         kMegabyte;
+    limits.cpuSeconds = int(limitFromEnvironment("LORVANE_DECODER_CPU_SECONDS", 1,
+                                                 kMostCpuSeconds, limits.cpuSeconds));
+    // A raised CPU limit is of no use when the wall clock runs out first, so unless the wall clock
+    // is set as well it allows at least twice the CPU time, as the built-in limits do.
+    const qint64 builtIn =
+        std::chrono::duration_cast<std::chrono::seconds>(limits.wallClock).count();
+    const qint64 wallSeconds = std::max(builtIn, qint64(limits.cpuSeconds) * 2);
+    limits.wallClock = std::chrono::seconds(limitFromEnvironment(
+        "LORVANE_DECODER_WALL_SECONDS", 1, kMostWallSeconds, wallSeconds));
+    return limits;
 }
 
 // Only 32-bit pixel layouts pass, which is what lets takeFrames require bytesPerLine of at least
@@ -165,9 +210,10 @@
 }
 
 // Built on first use; with an empty path, start fails and every decode reports that the helper
-// could not be started.
+// could not be started. The environment is read for the limits only then, so later changes to it
+// have no effect.
 SandboxedDecoder& SandboxedDecoder::Shared() {
-    static SandboxedDecoder shared(besideProgram());
+    static SandboxedDecoder shared(besideProgram(), environmentLimits());
     return shared;
 }
 
